The download server of an installation can be named in the main settings file, but the update tests mostly exercise $QV_UPDATE_SERVER. The file's server is only compared as a text, and no test sends a request to it. An administrator's empty Server key is not covered either, nor are entries that are not usable http or https URLs. Please cover these cases: which server is in force, which entries count as none, that an installation switched off through the file stays silent, and that checks and downloads reach the server the file names. A regression there would strand managed installations unnoticed.

An installation can learn its download server from three sources: the build, the [Update] section of the main settings file, and $QV_UPDATE_SERVER. The tests get nearly all their servers from the variable, because the test environment sets it. The settings file is the source an administrator would actually use, so I want it covered to the same degree.

The present name table does touch the file. One row gives it Server=http://mirror.corp.test/ with the variable unset and expects the address without its trailing slash, and another row gives the same file with an empty variable and expects no server. Both only compare the text that DownloadServer returns. Neither shows that a check or a download really goes there.

Three combinations are absent from that table. The first is a file whose Server key is present but empty, which MainSettings.h documents as the way to switch the server off. The second is a file that has other keys but no Server key, which must keep the build's default. The third is a file and a variable that name two different servers, where the variable has to win. Each is one more row in the same table, so I add them there and not in a test of their own.

For the empty key, the input is "[Update]\nServer=\n" with the variable unset, and the expected result is "". The present rows reach "" only through an empty variable. A reader of the settings that treated an empty value like a missing key would therefore pass today in a package built with a default server. In a build without a default server, both readings give "", so there the row documents the rule more than it proves it. I accept that, because the tests cannot change the build's default.

The header also says which entries are usable: an http or https URL of at most 2048 characters without blanks. Anything else counts as none. This rule deserves its own test, because the interesting part is the boundary and because it applies to both sources. I run every case once through the file and once through the variable, and I remove the file before the second half so that only the variable names a server.

The length boundary works out like this. The prefix "http://mirror.corp.test/" has 24 characters, so filling it with 2024 letters gives exactly 2048, and DownloadServer must return that text unchanged. One more letter makes 2049, and the result must be "". I compute the padding from the prefix's size instead of writing 2024, so the case stays right if somebody changes the prefix. None of the usable entries ends in a slash, so the expected text is simply the input.

The other refused entries are a name without a scheme, an ftp URL, and an http URL with a blank in its path. The blank sits inside the value on purpose, because the INI reader drops blanks around a value and a trailing one would test that reader instead. I also check that VersionFileUrl is empty exactly when the entry is refused, since that URL is what the version check is given.

The test that nothing is asked or written without a server currently has one way to reach that state, the environment constructed with an empty server. I turn its body into a loop over four ways: the empty variable alone, the empty variable over a file that names a server, the empty key in the file, and an ftp URL in the file. Each way gets a fresh environment, so a file written in one round cannot satisfy or spoil the checks of the next. All present checks stay as they are inside the loop.

The proxy stays outside that loop. It records every request it receives, and the expected total is zero, so a count kept across the rounds is as strict as a new count in each round. A second proxy process per round would only cost time. The assertion that an automatic check is due also matters in each round, because otherwise the false from UpgradeAvailable could come from the waiting period.

UpgradeAvailable itself needs the same treatment. Its table gets two rows whose server is named in the file: one with automatic checks switched off, which must send no request, and one last checked a little over six days ago, which must send one request and report the newer build. I add a flag with a default value at the end of the struct, so the present rows keep their meaning without being touched.

The most direct evidence comes from a test with two live servers. The file names the first, which offers build 46 and a 100-byte setup program, while the variable is unset. After one check and one download, the first server must have seen two requests and the second none. Then the variable names the second server, which offers build 47 and 200 bytes, and the same two calls must move there while the first server's count stays at two. The different builds and sizes mean that a wrong route shows up in the content as well as in the counts.

In that test I write the first server's address with a trailing slash, since an administrator may well type one, and the slash must not end up doubled in the requested path. I also compare the settings file's bytes before and after, because loading the installation settings is documented as never writing.

Several tests now write the main settings file, so the two lines that create its folder and write it become a small helper, next to the one for the upgrade settings. A second helper names a server in the file and unsets the variable in one step. Forgetting to unset it would be an easy mistake, because the environment always sets it, and the variable would then silently decide the result. I considered a new constructor for the test environment, but that belongs to the test kit and is more than these tests need.

The opening comment says that the environment sets the server through $QV_UPDATE_SERVER. That remains true, but it would no longer be the whole story, so I extend it with the second way. The program itself does not change, and every new expectation follows from the documented rules of the settings and from behaviour that the present tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the update check and its transfers against local HTTP(S) servers and proxies from the test
  * kit, which record each request they see. TUpdateTestEnvironment gives each test its own folder,
  * under which the settings and download file names are built, and sets the server through
- * $QV_UPDATE_SERVER. CheckForNewerVersion fetches the version file, stores it, stamps LastChecked
+ * $QV_UPDATE_SERVER; NameServerInSettingsFile names it in the main settings file instead.
+ * CheckForNewerVersion fetches the version file, stores it, stamps LastChecked
  * and compares year and build; UpgradeAvailable does so only when AutomaticCheckDue allows.
  * FetchToFile and DownloadToFile share the process-wide limits, the idle handler and the proxy
  * settings, and on failure they leave no file behind. The fixture resets those globals around each
@@ -67,6 +68,20 @@
     WriteBytes(UpgradeSettingsFileName(), text);
 }
 
+// The same for the main settings file.
+void WriteMainSettings(const std::string& text)
+{
+    fs::create_directories(fs::path(MainSettingsFile()).parent_path());
+    WriteBytes(MainSettingsFile(), text);
+}
+
+// Names the server in the main settings file alone: the variable would win over it, so it is unset.
+void NameServerInSettingsFile(TUpdateTestEnvironment& env, const std::string& url)
+{
+    WriteMainSettings("[Update]\nServer=" + url + "\n");
+    env.Env().Set("QV_UPDATE_SERVER", std::nullopt);
+}
+
 // ----------------------------------------------------------------- names
 
 TEST_F(UpdateTest, ServerAndFileNames)
@@ -84,16 +99,18 @@
         {"[Update]\nServer=http://mirror.corp.test/\n", "", ""},
         {std::nullopt, "https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
         {std::nullopt, "http://localhost:1//", "http://localhost:1"},
+        // An empty key switches the server off; a missing one keeps the build's.
+        {"[Update]\nServer=\n", std::nullopt, ""},
+        {"[OpenDialog]\nInitialDir=/tmp\n", std::nullopt, BuiltInInstallationSettings().UpdateServer},
+        // The variable wins over the file.
+        {"[Update]\nServer=http://mirror.corp.test/\n", "http://localhost:1/", "http://localhost:1"},
     };
     TUpdateTestEnvironment env("unused");
     for (const auto& s : servers) {
         // The file is removed on every round so that an earlier row's file cannot affect a later
         // one.
         std::remove(MainSettingsFile().c_str());
-        if (s.file) {
-            fs::create_directories(fs::path(MainSettingsFile()).parent_path());
-            WriteBytes(MainSettingsFile(), *s.file);
-        }
+        if (s.file) WriteMainSettings(*s.file);
         // Set with nullopt unsets the variable.
         env.Env().Set("QV_UPDATE_SERVER", s.env);
         EXPECT_EQ(DownloadServer(), s.server);
@@ -116,6 +133,40 @@
     EXPECT_EQ(SetupFileName("2022 build 46"), downloads + "Setup QuorvaneViewer 2022 build 46.exe");
     // Whatever the version text holds, the name stays in the downloads folder.
     EXPECT_EQ(SetupFileName("../../x/y\\z"), downloads + "Setup QuorvaneViewer .._.._x_y_z.exe");
+}
+
+// Only an http or https URL of at most 2048 characters without blanks names
+// a server, in the main settings file and in $QV_UPDATE_SERVER alike.
+TEST_F(UpdateTest, UnusableServersCountAsNone)
+{
+    const std::string mirror = "http://mirror.corp.test/";
+    const std::string longest = mirror + std::string(2048 - mirror.size(), 'a');
+    struct {
+        const char* name;
+        std::string server;
+        bool usable;
+    } const cases[] = {
+        {"http", "http://localhost:1", true},
+        {"https", "https://127.0.0.1:8443", true},
+        {"2048 characters", longest, true},
+        {"2049 characters", longest + "a", false},
+        {"no scheme", "mirror.corp.test", false},
+        {"another scheme", "ftp://127.0.0.1:8443", false},
+        {"blank inside", mirror + "a b", false},
+    };
+    TUpdateTestEnvironment env("unused");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = c.usable ? c.server : std::string();
+        NameServerInSettingsFile(env, c.server);
+        EXPECT_EQ(DownloadServer(), expected);
+        EXPECT_EQ(VersionFileUrl().empty(), !c.usable);
+        // Now the variable alone.
+        std::remove(MainSettingsFile().c_str());
+        env.Env().Set("QV_UPDATE_SERVER", c.server);
+        EXPECT_EQ(DownloadServer(), expected);
+        EXPECT_EQ(VersionFileUrl().empty(), !c.usable);
+    }
 }
 
 TEST_F(UpdateTest, VersionTextsFromTheNetworkAreMadeSafe)
@@ -256,26 +307,40 @@
 // automatic check, a check of the dialog's kind, and the download.
 TEST_F(UpdateTest, WithoutAServerNothingIsAskedOrWritten)
 {
+    struct {
+        const char* name;
+        std::optional<std::string> file, env; // as in ServerAndFileNames
+    } const cases[] = {
+        {"empty variable", std::nullopt, ""},
+        {"empty variable over the file's server", "[Update]\nServer=http://mirror.corp.test\n", ""},
+        {"empty key in the file", "[Update]\nServer=\n", std::nullopt},
+        {"unusable server in the file", "[Update]\nServer=ftp://127.0.0.1:8443\n", std::nullopt},
+    };
     TLocalProxy proxy("u", "p");
-    TUpdateTestEnvironment env("");
-    env.WriteProxySettings("[ProxyServer]\nUseProxy=1\nHost=127.0.0.1\nPort=" + std::to_string(proxy.Port()) +
-                           "\nUserName=u\nPassWord=p\nBasicAuthentication=1\n");
-    EXPECT_EQ(DownloadServer(), "");
-    // Asserting that a check is due shows that the false below comes from the missing server, not
-    // from waiting.
-    ASSERT_TRUE(AutomaticCheckDue(LoadUpgradeSettings(), NowAsDateTime())); // never checked
-
-    EXPECT_FALSE(UpgradeAvailable());
-    std::string version, build;
-    EXPECT_FALSE(CheckForNewerVersion(VersionFileUrl(), "2022", "45", version, build));
-    EXPECT_EQ(version, "????");
-    EXPECT_EQ(build, "??");
-    EXPECT_FALSE(DownloadToFile(SetupDownloadUrl("1A2B - 3C4D"), SetupFileName("2022 build 46"), {}));
-    // Zero proxy requests shows that no connection was even tried.
-    EXPECT_EQ(proxy.Requests().size(), 0u);
-    EXPECT_FALSE(fs::exists(UpgradeSettingsFileName()));
-    EXPECT_FALSE(fs::exists(VersionFileName()));
-    EXPECT_FALSE(fs::exists(SetupFileName("2022 build 46")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TUpdateTestEnvironment env("");
+        if (c.file) WriteMainSettings(*c.file);
+        env.Env().Set("QV_UPDATE_SERVER", c.env);
+        env.WriteProxySettings("[ProxyServer]\nUseProxy=1\nHost=127.0.0.1\nPort=" + std::to_string(proxy.Port()) +
+                               "\nUserName=u\nPassWord=p\nBasicAuthentication=1\n");
+        EXPECT_EQ(DownloadServer(), "");
+        // Asserting that a check is due shows that the false below comes from the missing server,
+        // not from waiting.
+        ASSERT_TRUE(AutomaticCheckDue(LoadUpgradeSettings(), NowAsDateTime())); // never checked
+
+        EXPECT_FALSE(UpgradeAvailable());
+        std::string version, build;
+        EXPECT_FALSE(CheckForNewerVersion(VersionFileUrl(), "2022", "45", version, build));
+        EXPECT_EQ(version, "????");
+        EXPECT_EQ(build, "??");
+        EXPECT_FALSE(DownloadToFile(SetupDownloadUrl("1A2B - 3C4D"), SetupFileName("2022 build 46"), {}));
+        // Zero proxy requests shows that no connection was even tried.
+        EXPECT_EQ(proxy.Requests().size(), 0u);
+        EXPECT_FALSE(fs::exists(UpgradeSettingsFileName()));
+        EXPECT_FALSE(fs::exists(VersionFileName()));
+        EXPECT_FALSE(fs::exists(SetupFileName("2022 build 46")));
+    }
 }
 
 TEST_F(UpdateTest, UpgradeSettingsDefaultsAndAutomatically)
@@ -327,15 +392,19 @@
         double daysAgo;
         bool expected;
         size_t requests;
+        bool inFile = false; // the server is named in the main settings file, not the variable
     } const cases[] = {
         {"switched off", false, 100, false, 0},
         {"checked five days 23 hours ago", true, 5 + 23.0 / 24, false, 0},
         {"checked six days ago", true, 6 + 1.0 / 24, true, 1},
+        {"switched off, server in the file", false, 100, false, 0, true},
+        {"checked six days ago, server in the file", true, 6 + 1.0 / 24, true, 1, true},
     };
     TLocalUpdateServer server({VersionRoute(VersionFileText("2022", "46"))});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TUpdateTestEnvironment env(server);
+        if (c.inFile) NameServerInSettingsFile(env, server.BaseUrl());
         const size_t before = server.Requests().size();
         WriteUpgradeSettings("[Upgrade]\nAutomatically=" + std::string(c.automatically ? "1" : "0") +
                              "\nLastChecked=" + std::to_string(NowAsDateTime() - c.daysAgo) + "\n");
@@ -343,6 +412,39 @@
         // Only the due row reaches the server, with exactly one request.
         EXPECT_EQ(server.Requests().size() - before, c.requests);
     }
+}
+
+// The check and the download go to the server of the main settings file, or
+// to that of $QV_UPDATE_SERVER once it is set, and leave the file as it was.
+TEST_F(UpdateTest, CheckAndDownloadGoToTheServerInForce)
+{
+    TServedRoute setup;
+    setup.Path = SetupPath();
+    setup.Size = 100;
+    TLocalUpdateServer inFile({VersionRoute(VersionFileText("2022", "46")), setup});
+    setup.Size = 200;
+    TLocalUpdateServer inVariable({VersionRoute(VersionFileText("2022", "47")), setup});
+    TUpdateTestEnvironment env("unused");
+    NameServerInSettingsFile(env, inFile.BaseUrl() + "/");
+    const std::string settings = ReadBytes(MainSettingsFile());
+    const std::string target = SetupFileName("new");
+
+    std::string version, build;
+    EXPECT_TRUE(CheckForNewerVersion(VersionFileUrl(), "2022", "45", version, build)) << LastTransferError();
+    EXPECT_EQ(build, "46");
+    ASSERT_TRUE(DownloadToFile(SetupDownloadUrl("1A2B - 3C4D"), target, {})) << LastTransferError();
+    EXPECT_EQ(ReadBytes(target), PatternBytes(100));
+    EXPECT_EQ(inFile.Requests().size(), 2u);
+    EXPECT_EQ(inVariable.Requests().size(), 0u);
+
+    env.Env().Set("QV_UPDATE_SERVER", inVariable.BaseUrl());
+    EXPECT_TRUE(CheckForNewerVersion(VersionFileUrl(), "2022", "45", version, build)) << LastTransferError();
+    EXPECT_EQ(build, "47");
+    ASSERT_TRUE(DownloadToFile(SetupDownloadUrl("1A2B - 3C4D"), target, {})) << LastTransferError();
+    EXPECT_EQ(ReadBytes(target), PatternBytes(200));
+    EXPECT_EQ(inFile.Requests().size(), 2u);
+    EXPECT_EQ(inVariable.Requests().size(), 2u);
+    EXPECT_EQ(ReadBytes(MainSettingsFile()), settings);
 }
 
 // ------------------------------------------------------------- the requests
